The scripted SOCKS peers put a whole reply on the socket before the client runs. A real TCP proxy may deliver the same reply in fragments, and it may stop partway through. The tests should run the handshake and CONNECT reply tables with single-byte delivery too. They should also cover handshake and CONNECT replies that end early at any length, by end of file or by silence, and a signal that arrives while a handshake reply is half read. In those two tables, a row's expected log message must come from that row, not from an earlier one.

The fake proxy has one way to answer at present: `script` writes the complete reply to `fds[1]`, and the client call follows. When the client starts to read, each byte it needs is already in the socket buffer. That keeps the tests single-threaded, but a TCP stream gives no such guarantee. A proxy's two-byte method reply can arrive as two segments, and a CONNECT reply can arrive in many.

A client that did one large read per reply and treated a short count as failure could therefore pass the reply tables and still fail against a slow proxy. The opposite mistake, a client that loops without noticing end of file, is only touched by the row named "short read", which stops a handshake after one byte. The CONNECT table always supplies its rows as complete scripts.

The obvious way to deliver a reply slowly is a second thread that writes and sleeps. I reject it, because the result would depend on scheduling, and each pause would either cost real time or be too short to separate the bytes. The engine already offers a better place. `engine_hooks` has `socks_wait`, which stands in for the readiness wait on one descriptor, so a hook there runs at exactly the moment when the client wants more data.

So the new hook, `trickle_wait`, writes the next byte of the reply and then polls the client's descriptor. While bytes remain, it passes the caller's timeout to `poll`. Once they are used up, it polls with a timeout of zero, so a silent peer is reported as an expired wait without any real waiting. If the script is meant to end in a hang-up, the hook shuts down the sending side first, and the poll then finds a readable end of file. The hook type has no user argument, so the remaining reply lives in a global, `g_trickle`.

The hang-up has to happen inside the hook. If the test shut down the stream before the client call, as the "short read" row does today, the hook's later write of the first byte would hit a closed direction. For this reason `reply` takes the arrival and the ending together, and the peer itself decides when to shut down. For a reply queued at once it still writes first and shuts down afterwards, the same order as now.

Lifetime needs care as well. The hook holds a descriptor that belongs to a `FakeProxy`, and descriptor numbers are reused quickly in a loop. The destructor therefore drops the pending reply and clears the wait hook before it closes anything, but only when the pending reply belongs to that proxy. A test that installs a different wait hook keeps it.

The count of unread bytes must change with this. `unread` asks the socket through `FIONREAD`, which is the full answer only when the whole script has been queued. Take a method reply of two bytes, an IPv4 CONNECT reply of 10 bytes and the 0xEE marker, 13 bytes in total. Queued at once, the client consumes 12, and `FIONREAD` gives 1. Sent byte by byte, 12 waits deliver 12 bytes, the marker never leaves the script, and the present function would return 0. Adding the undelivered rest gives 1 in both cases, so the table's expected values hold unchanged.

To run both tables under both arrivals, I turn each body into a member function of the fixture that takes the arrival, and call it from two tests. The existing test names stay and still mean a queued reply. A loop around the rows would also work, but it would indent both bodies again and run both arrivals against a single log. Separate tests get a fresh fixture, and a failure names the arrival directly.

The log check has a weakness of its own. Each row searches the text of the whole log, so a row that expects the same message as an earlier row passes even if the client logs nothing for it. For example, if two rows both expect "socks_handshake: Socks proxy returned bad status", the second search succeeds on the first row's line. With `new_log`, the second row sees only what was written since the previous row finished, so a missing line makes it fail. The helper is called for successful rows too; otherwise their text would spill into the next row's slice.

For early ends, I cut each reply at every length from zero up to one byte short of complete. There are three ways to stop: queued and then end of file, byte by byte and then end of file, and byte by byte and then silence. Queued and then silence is left out on purpose, because with the real wait the client would sit through its read timeout, which `SOCKS_READ_TIMEOUT_MS` sets to 5000 milliseconds.

The handshake case uses {5, 2, 1, 0}, which holds a method reply and an authentication result. With zero or one byte delivered, the client must have sent only {5, 1, 2}, and the log must name the failed read or the expired timeout. With two or three bytes, the method is known, so the credentials must have gone out as well. I do not check a message in the second case, because the text used there probably carries another function's name, and I would be guessing it.

The CONNECT case cuts an IPv4, a host name and an IPv6 reply behind a complete method reply. Each cut must return false, and the request must already have been sent in full. I also expect 15 in the signal cell without retry and 10 with it. That follows from the interface: `recv_socks_reply` returns only a bool and receives no proxy record, so its caller probably cannot treat a truncated reply differently from a refused one.

The last case is a signal in mid-reply. The existing pending-signal hook reports its signal from the first read on, so it says nothing about a later read. The new one starts to report 10 after one byte, which falls inside the method reply, or after three bytes, which falls inside the authentication result. In both cases at least one byte is still to come, so the test does not depend on whether the client checks for the signal before or after its wait. It requires a false result, 10 in the cell and an unread remainder.

The tests should pin down behaviour and not the client's internal chunking. None of the new checks counts waits or assumes that one wait leads to one byte read. A client that reads larger blocks and loops until it has enough still satisfies them, provided that it consumes nothing beyond the reply.

@@ -2,7 +2,8 @@
  * Runs the SOCKS client against scripted peers and compares its result, its signal cell, the bytes
  * it sent and the log text. Most socket tests queue the replies on a socketpair before the client
  * call, so one thread can play both sides; the UDP association test uses loopback TCP connections
- * instead. The wait, pending-signal and console hooks are shared state that the fixture clears
+ * instead. A reply can also arrive one byte at a time: the wait hook then writes the next byte, so
+ * one thread is still enough. The wait, pending-signal and console hooks are shared state that the fixture clears
  * after a test. The final test opens no socket and only adds and strips datagram headers in a
  * buffer.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,13 +38,50 @@
     return 0;
 }
 
-// A scripted proxy: its replies are queued on the far end of a socketpair
-// before the client runs (the client always sends before it reads).
+// How a scripted reply reaches the client: all of it before the call, or one byte for each wait.
+enum class Arrival { at_once, byte_by_byte };
+// What the client finds behind the last byte: silence on an open stream, or end of file.
+enum class Ending { stays_open, hangs_up };
+
+// The reply that trickle_wait is handing out. It is a global because the wait hook gets nothing
+// but the client's descriptor and the timeout.
+struct Trickle {
+    int fd = -1;
+    Bytes bytes;
+    size_t next = 0;
+    bool hang_up = false;
+    size_t left() const { return bytes.size() - next; }
+};
+Trickle g_trickle;
+
+// Delivers the next byte at the moment when the client waits for it, then reports what a real wait
+// would. When no byte is left it does not wait at all: the result is an expired wait at once, or a
+// readable end of file if the proxy hangs up.
+int trickle_wait(int sd, int timeout_ms) {
+    bool more = g_trickle.left() > 0;
+    if (more) {
+        EXPECT_EQ(::write(g_trickle.fd, &g_trickle.bytes[g_trickle.next], 1), 1);
+        ++g_trickle.next;
+    } else if (g_trickle.hang_up) {
+        ::shutdown(g_trickle.fd, SHUT_WR);
+    }
+    pollfd ready{sd, POLLIN, 0};
+    return ::poll(&ready, 1, more ? timeout_ms : 0);
+}
+
+// A scripted proxy on the far end of a socketpair: its replies are queued before the client runs
+// (the client always sends before it reads), or trickle_wait hands them out during the call.
 struct FakeProxy {
     // The client code gets fds[0]; the test writes replies to fds[1] and reads requests from it.
     int fds[2] = {-1, -1};
     FakeProxy() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     ~FakeProxy() {
+        // The hook must not write to a descriptor that is closed here. A wait hook that a test
+        // installed by itself is left alone.
+        if (g_trickle.fd == fds[1]) {
+            g_trickle = Trickle();
+            engine_hooks_update([](engine_hooks& h) { h.socks_wait = nullptr; });
+        }
         ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
     }
@@ -56,6 +95,18 @@
     // Ends the sending direction alone: the client reads what is queued and then sees end of file,
     // while sent() can still collect its request.
     void hang_up() { ::shutdown(fds[1], SHUT_WR); }
+    // Answers with these bytes in the given way. Byte by byte, the hang-up is left to the hook,
+    // because the stream has to stay writable until the last byte is out.
+    void reply(const Bytes& b, Arrival arrival, Ending ending) {
+        bool hangs_up = ending == Ending::hangs_up;
+        if (arrival == Arrival::at_once) {
+            script(b);
+            if (hangs_up) hang_up();
+            return;
+        }
+        g_trickle = Trickle{fds[1], b, 0, hangs_up};
+        engine_hooks_update([](engine_hooks& h) { h.socks_wait = trickle_wait; });
+    }
     // Everything the client sent so far.
     Bytes sent() {
         // The longest request in these tests is 210 bytes (3 + 5 + 200 + 2), so one read into this
@@ -73,7 +124,9 @@
         // the socket.
         int n = 0;
         ::ioctl(fds[0], FIONREAD, &n);
-        return static_cast<size_t>(n);
+        // A reply that goes out byte by byte can also have bytes that no wait has asked for yet.
+        size_t undelivered = g_trickle.fd == fds[1] ? g_trickle.left() : 0;
+        return static_cast<size_t>(n) + undelivered;
     }
 };
 
@@ -114,13 +167,25 @@
         std::ofstream(path) << content;
         return path;
     }
+    // The log text written since the last call, so that a table row cannot pass on a line that an
+    // earlier row has logged.
+    std::string new_log() {
+        std::string all = dir_.read();
+        std::string fresh = all.substr(log_seen_);
+        log_seen_ = all.size();
+        return fresh;
+    }
+    // The bodies of the table tests, which run once for each kind of arrival.
+    void handshake_replies(Arrival arrival);
+    void connect_replies(Arrival arrival);
     testing::LogDir dir_;
+    size_t log_seen_ = 0;
 };
 
 // A reply starts with version 5 and the chosen method, 0 for none or 2 for user name and password.
 // Rows with credentials queue the authentication result behind it: in {5, 2, 1, 0} the last byte,
 // zero, means success. The byte before it is not checked strictly, since both 1 and 5 pass.
-TEST_F(SocksTest, HandshakeReplies) {
+void SocksTest::handshake_replies(Arrival arrival) {
     struct Row {
         const char* name;
         // Decides whether the proxy is created with a credentials file, and so which request is
@@ -154,15 +219,17 @@
         // for the create call but not for the later handshake.
         socks_proxy_info* p = socks_proxy_create(
             "127.0.0.1", 1080, r.auth ? auth_file("alice\nsecret\n").c_str() : nullptr, false);
-        proxy.script(r.reply);
         // The row is picked by its name, so renaming it means changing this line too. With the
         // stream left open, the client would wait for the second byte instead of failing on end of
         // file.
-        if (std::string(r.name) == "short read") proxy.hang_up();
+        bool cut = std::string(r.name) == "short read";
+        proxy.reply(r.reply, arrival, cut ? Ending::hangs_up : Ending::stays_open);
         volatile int sig = 0;
         EXPECT_EQ(socks_handshake(p, proxy.client(), &sig), r.ok) << r.name;
+        // Taken for each row, so that the next one starts with an empty slice.
+        std::string logged = new_log();
         if (r.message) {
-            EXPECT_NE(dir_.read().find(r.message), std::string::npos) << r.name;
+            EXPECT_NE(logged.find(r.message), std::string::npos) << r.name;
         }
         Bytes sent = proxy.sent();
         if (r.auth) {
@@ -175,6 +242,60 @@
             EXPECT_EQ(sent, (Bytes{5, 1, 0})) << r.name;
         }
         socks_proxy_free(p);
+    }
+}
+
+TEST_F(SocksTest, HandshakeReplies) {
+    handshake_replies(Arrival::at_once);
+}
+TEST_F(SocksTest, HandshakeRepliesByteByByte) {
+    handshake_replies(Arrival::byte_by_byte);
+}
+
+// The ways in which a reply can stop early, with the line that the handshake logs for each. A
+// queued reply on a stream left open is not among them, because the client would really wait.
+struct Stop {
+    const char* name;
+    Arrival arrival;
+    Ending ending;
+    const char* message;
+};
+const Stop stops[] = {
+    {"queued, then end of file", Arrival::at_once, Ending::hangs_up,
+     "socks_handshake: TCP port read failed on recv()"},
+    {"byte by byte, then end of file", Arrival::byte_by_byte, Ending::hangs_up,
+     "socks_handshake: TCP port read failed on recv()"},
+    {"byte by byte, then silence", Arrival::byte_by_byte, Ending::stays_open,
+     "socks_handshake: TCP port read timeout expired"},
+};
+
+// The first n bytes of a reply.
+Bytes head(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// Cuts a good method reply and authentication result at each length short of the whole.
+TEST_F(SocksTest, HandshakeFailsWhereverTheReplyStops) {
+    const Bytes full = {5, 2, 1, 0};
+    const std::string file = auth_file("alice\nsecret\n");
+    for (const Stop& s : stops) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(std::string(s.name) + ", bytes: " + std::to_string(n));
+            FakeProxy proxy;
+            socks_proxy_info* p = socks_proxy_create("127.0.0.1", 1080, file.c_str(), false);
+            proxy.reply(head(full, n), s.arrival, s.ending);
+            volatile int sig = 0;
+            EXPECT_FALSE(socks_handshake(p, proxy.client(), &sig));
+            std::string logged = new_log();
+            if (n < 2) {
+                // The method is not known yet, so the credentials must not have gone out.
+                EXPECT_EQ(proxy.sent(), (Bytes{5, 1, 2}));
+                EXPECT_NE(logged.find(s.message), std::string::npos);
+            } else {
+                EXPECT_EQ(proxy.sent(), cat({{5, 1, 2}, {1, 5}, text("alice"), {6}, text("secret")}));
+            }
+            socks_proxy_free(p);
+        }
     }
 }
 
@@ -205,7 +326,7 @@
 // belongs to the tunnelled stream. For IPv4 the client reads 4 + 4 + 2 = 10 bytes, for IPv6 4 + 16
 // + 2 = 22, and the 0xEE marker must remain. With address type 5 it stops after five of the six
 // bytes, which leaves one.
-TEST_F(SocksTest, ConnectRepliesAndSignals) {
+void SocksTest::connect_replies(Arrival arrival) {
     struct Row {
         const char* name;
         // Passed to socks_proxy_create: a refused connect stores 10 in the signal cell when this
@@ -256,18 +377,58 @@
         FakeProxy proxy;
         socks_proxy_info* p = socks_proxy_create("127.0.0.1", 1080, nullptr, r.retry);
         // The call under test does the handshake itself, so the method reply has to come first.
-        // Both replies are queued together, so a handshake that read more than two bytes would
-        // damage the connect reply.
-        proxy.script(cat({{5, 0}, r.reply}));
+        // Both replies form one script, so a handshake that read more than two bytes would damage
+        // the connect reply.
+        proxy.reply(cat({{5, 0}, r.reply}), arrival, Ending::stays_open);
         volatile int sig = 0;
         EXPECT_EQ(establish_socks_proxy_passthru(p, proxy.client(), "example.test", 443, &sig), r.ok)
             << r.name;
         EXPECT_EQ(sig, r.signal) << r.name;
         EXPECT_EQ(proxy.unread(), r.unread) << r.name;
+        std::string logged = new_log();
         if (r.message) {
-            EXPECT_NE(dir_.read().find(r.message), std::string::npos) << r.name;
+            EXPECT_NE(logged.find(r.message), std::string::npos) << r.name;
         }
         socks_proxy_free(p);
+    }
+}
+
+TEST_F(SocksTest, ConnectRepliesAndSignals) {
+    connect_replies(Arrival::at_once);
+}
+TEST_F(SocksTest, ConnectRepliesAndSignalsByteByByte) {
+    connect_replies(Arrival::byte_by_byte);
+}
+
+// Cuts a good connect reply of each address type at each length short of the whole. The method
+// reply in front of it is always complete, so the connect request goes out every time.
+TEST_F(SocksTest, ConnectFailsWhereverTheReplyStops) {
+    struct Row {
+        const char* name;
+        bool retry;
+        Bytes reply;
+        int signal;
+    } rows[] = {
+        {"ipv4", false, {5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}, 15},
+        {"name", true, cat({{5, 0, 0, 3, 9}, text("proxyhost"), {0, 80}}), 10},
+        {"ipv6", false, cat({{5, 0, 0, 4}, Bytes(16, 0), {0, 80}}), 15},
+    };
+    // Port 443 is 01 BB.
+    const Bytes want = cat({{5, 1, 0}, {5, 1, 0, 3, 12}, text("example.test"), {0x01, 0xBB}});
+    for (const Row& r : rows) {
+        for (const Stop& s : stops) {
+            for (size_t n = 0; n < r.reply.size(); ++n) {
+                SCOPED_TRACE(std::string(r.name) + ", " + s.name + ", bytes: " + std::to_string(n));
+                FakeProxy proxy;
+                socks_proxy_info* p = socks_proxy_create("127.0.0.1", 1080, nullptr, r.retry);
+                proxy.reply(cat({{5, 0}, head(r.reply, n)}), s.arrival, s.ending);
+                volatile int sig = 0;
+                EXPECT_FALSE(establish_socks_proxy_passthru(p, proxy.client(), "example.test", 443, &sig));
+                EXPECT_EQ(sig, r.signal);
+                EXPECT_EQ(proxy.sent(), want);
+                socks_proxy_free(p);
+            }
+        }
     }
 }
 
@@ -330,6 +491,33 @@
     EXPECT_FALSE(socks_handshake(p, proxy2.client(), &sig));
     EXPECT_EQ(sig, 10);
     socks_proxy_free(p);
+}
+
+// The signal shows up once this many bytes of the trickled reply have been delivered.
+size_t g_signal_after = 0;
+int signal_after_bytes() {
+    return g_trickle.next >= g_signal_after ? 10 : 0;
+}
+
+// One byte falls inside the method reply, three fall inside the authentication result. A byte is
+// still to come in both cases, so the client has a further read to give up.
+TEST_F(SocksTest, SignalInTheMiddleOfAReply) {
+    const std::string file = auth_file("alice\nsecret\n");
+    const size_t counts[] = {1, 3};
+    for (size_t after : counts) {
+        SCOPED_TRACE("bytes before the signal: " + std::to_string(after));
+        FakeProxy proxy;
+        socks_proxy_info* p = socks_proxy_create("127.0.0.1", 1080, file.c_str(), false);
+        proxy.reply({5, 2, 1, 0}, Arrival::byte_by_byte, Ending::stays_open);
+        g_signal_after = after;
+        // setHooks would replace the wait hook that reply has just installed.
+        engine_hooks_update([](engine_hooks& h) { h.socks_pending_signal = signal_after_bytes; });
+        volatile int sig = 0;
+        EXPECT_FALSE(socks_handshake(p, proxy.client(), &sig));
+        EXPECT_EQ(sig, 10);
+        EXPECT_GE(proxy.unread(), 1u);
+        socks_proxy_free(p);
+    }
 }
 
 TEST_F(SocksTest, UdpAssociateUsesTheProxyAddressForAnyAddress) {
